The showing benchmarks state the same facts about big pictures in several places. The names of the reference measurements ("libpng", "libjpeg", "read") are listed when the child process picks its road and are tested again inside the road itself. A name known only to the first place would quietly measure a plain file read. The run settings are also written out twice for every picture, though the two cases must match to be comparable. State each of these facts once. Benchmark names, order, run counts, accepted arguments and reported results must stay as they are.

The child process gets the name of a road in `argv[2]` and a path in `argv[3]`. Apart from "show", `runRoad` accepts three names, "libpng", "libjpeg" and "read", and hands whichever it was to `plainRoad` as a string. `plainRoad` then compares that string again to decide what to do with the file's bytes. The comment on the `reference` field of `BigPicture` lists the three names a third time.

The two sets of comparisons can drift apart. `plainRoad` has no branch for a name it does not recognise: it reads the file, skips both decoders and finishes with `read` set to `!bytes.empty()`. Suppose someone adds "libtiff" to the condition in `runRoad` and forgets `plainRoad`. The child then reports success for a run that only read the file, and the benchmark carries the decoder's name. Nothing in the output says the figure is wrong, which is a bad way for a benchmark to fail.

The cure is to keep the name and the work together. I introduce a small `ReferenceRoad` struct holding a name and a function that takes the bytes and the pixel buffer and returns whether the road succeeded. An array, `kReferenceRoads`, holds the three entries. `runRoad` looks the name up in that array, and `plainRoad` receives the entry it found, so a name cannot be accepted without having its own work attached.

I considered an enum with a switch, but the road crosses a process boundary as text, so an enum would still need a mapping from names to values and would only move the repetition. I also considered letting `BigPicture` point at a `ReferenceRoad` instead of holding its name. That would catch a misspelt name at compile time, but every row of the picture table would have to change, and the name is still what the child and the benchmark title need. The field therefore stays a string, and its comment refers to the array instead of repeating the list.

The success value needs care, because the three roads do not compute it alike. For "libpng" the result of `libpngmemory::decodeToBgra` replaces the emptiness test. For "libjpeg" `decodeJpegBare` returns nothing, so success still means that the file had bytes. For "read" that test is all there is. Each function keeps its own rule. With "read" and an empty file, the present code calls `meter.finish(false)`, and `readReference` returns false, so the outcome is the same. With "libjpeg" and a non-empty file, the present code decodes and finishes with true, and `libjpegReference` decodes and returns true. The meter still starts before the file is read, and `DoNotOptimize` still follows the decode, so the measured span is unchanged except for one indirect call, which is negligible beside reading or decoding a big picture.

The registration has the same kind of repetition. `registerBigPictures` writes `UseManualTime()`, `Iterations(5)` and the millisecond unit once for the reference case and once for the show case. The comment above it says that medians of five decide the goal, so the two cases have to agree. A local lambda, `add`, now holds those settings, and the loop only says which name goes with which function. A lambda is enough because nothing else in this function's job needs it. The reference case is still registered before the show case for each picture, and the names are built from the same parts. The name is a temporary string in both versions, and `&p` still points at an element of `kBigPictures`, not at a copy, because `add` takes the picture by reference.

The benchmark program calls `showbench::runRoad(argc, argv)` and `showbench::registerBigPictures()`, and both signatures stay the same. An `argc` other than 4 still returns at once. A name that is neither "show" nor in the array falls through the loop and returns, just as it falls through the present conditions.

A check should run the child once with each of the three reference names and confirm that it prints its figures with the shown flag at 1. It should also pass an unknown name and confirm that `runRoad` returns without measuring. Listing the registered benchmarks before and after should give identical names in identical order.

@@ -40,7 +40,7 @@
     const char* name;
     std::string (*path)();
     const char* extent;
-    const char* reference;  // "libpng", "libjpeg" or "read"
+    const char* reference;  // the name of one of kReferenceRoads
     int64_t width, height;
 };
 
@@ -90,17 +90,37 @@
     meter.finish(shown && !(shown == first) && !(shown == form.PicLogo->Picture()));
 }
 
-// The child's reference roads: "libpng" and "libjpeg" decode the file's bytes, "read"
-// reads them.
-[[noreturn]] void plainRoad(const std::string& kind, const std::string& file) {
+// A reference road of the child: its name, and what it does with the file's bytes once
+// they are read; false when that failed.
+struct ReferenceRoad {
+    const char* name;
+    bool (*run)(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels);
+};
+
+bool libpngReference(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+    return libpngmemory::decodeToBgra(bytes, pixels);
+}
+
+bool libjpegReference(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+    decodeJpegBare(bytes, pixels);
+    return !bytes.empty();
+}
+
+bool readReference(const std::vector<uint8_t>& bytes, std::vector<uint8_t>&) { return !bytes.empty(); }
+
+const ReferenceRoad kReferenceRoads[] = {
+    {"libpng", libpngReference},
+    {"libjpeg", libjpegReference},
+    {"read", readReference},
+};
+
+[[noreturn]] void plainRoad(const ReferenceRoad& reference, const std::string& file) {
     const benchsupport::RoadMeter meter;
     const std::vector<uint8_t> bytes = sys::readFile(file);
-    bool read = !bytes.empty();
     std::vector<uint8_t> pixels;
-    if (kind == "libpng") read = libpngmemory::decodeToBgra(bytes, pixels);
-    if (kind == "libjpeg") decodeJpegBare(bytes, pixels);
+    const bool succeeded = reference.run(bytes, pixels);
     benchmark::DoNotOptimize(pixels.data());
-    meter.finish(read);
+    meter.finish(succeeded);
 }
 
 double pictureMb(const BigPicture& p) { return double(p.width) * double(p.height) * 4 / 1e6; }
@@ -130,11 +150,13 @@
 
 // Five runs each: the peaks that decide the goal are medians of five.
 void registerBigPictures() {
+    const auto add = [](const std::string& name, auto* run, const BigPicture& p) {
+        benchmark::RegisterBenchmark(name.c_str(), run, &p)
+            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    };
     for (const BigPicture& p : kBigPictures) {
-        benchmark::RegisterBenchmark((std::string(p.reference) + "_" + p.name).c_str(), bigReference, &p)
-            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("show_") + p.name).c_str(), bigShow, &p)
-            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        add(std::string(p.reference) + "_" + p.name, bigReference, p);
+        add(std::string("show_") + p.name, bigShow, p);
     }
 }
 
@@ -142,7 +164,9 @@
     if (argc != 4) return;
     const std::string road = argv[2];
     if (road == "show") showRoad(argc, argv, argv[3]);
-    if (road == "libpng" || road == "libjpeg" || road == "read") plainRoad(road, argv[3]);
+    for (const ReferenceRoad& reference : kReferenceRoads) {
+        if (road == reference.name) plainRoad(reference, argv[3]);
+    }
 }
 
 }  // namespace showbench
